The C host check reports only failures and one summary line, so a test harness sees the whole program as a single pass or fail. It cannot tell how many checks ran or which one came last before a crash. Add a `--tap` argument that reports every check, passed or failed, as a numbered Test Anything Protocol line, with the plan at the end. Without arguments, the output and exit status must stay as they are. Any other arguments, which are ignored today, should give a usage message on stderr and exit status 2.

At present `expect` does something visible only when a check fails: it increments `failures` and prints the label after `FAILED: `. A passing check leaves no trace, and `main` ends with either the fixed sentence about 34 functions or the number of failures. That suits a person at a terminal. A harness, however, gets one result for the whole program, and it would have to parse free text to learn more. `main` also takes no parameters, so there is no way to ask for a different report.

The labels needed for a detailed report already exist, because every `expect` call passes one. What is missing is a number for each check and a format that tools understand. The Test Anything Protocol fits well: it is plain text, it needs only `printf`, and its result lines consist of a status, a number and a description. I prefer it to a home-made verbose listing, which a harness would again need its own parser for. Since all checks go through `expect`, the format can be decided in that one function and the individual checks stay as they are.

The number has to come from a counter that goes up on every call, whether the check passes or not. I don't want to reuse the 34 from the summary text, because that counts functions and not checks: `open_file` alone is checked twice, once with a `.qlt` name and once with a `.txt` name. A counter also stays correct when someone adds a check later. The plan therefore goes at the end, as `1..` followed by the final count, which the protocol allows. It also helps with runs that are cut short: if the process dies midway, the plan is missing and the harness can see that the run is incomplete.

A crash matters here because this program calls into a library across a C boundary. When stdout is a pipe, it is normally fully buffered, so lines already printed could be lost if a later call crashes. I flush after each result line in the new mode, so the last line received names the last check that finished. The default mode gets no extra flush, since its output should remain as it is.

Take the second check, which expects `open_file("no-such-file.txt")` to return -2. If it does, the present code prints nothing for it, and with `--tap` the line is `ok 2 - a file of no kind gives -2`. If it returned 0 instead, the present code prints `FAILED: a file of no kind gives -2`. The new mode prints `not ok 2 - a file of no kind gives -2`, while a run without arguments still prints the `FAILED` line. In both modes `failures` becomes 1 and the exit status is 1.

Arguments need a clear rule. Today they are ignored, so a misspelt option would quietly produce the ordinary report and confuse a harness that expects the protocol. I accept either no argument or exactly `--tap`, and answer anything else with a usage line on stderr and status 2 before any check runs. The separate status keeps a wrong invocation distinct from a failed check. The comment on the exit status says it is nonzero exactly when a check failed, which stops being true, so it has to be reworded. The comment above `expect` about printing only failures needs the same care.

Three runs are worth trying. Without arguments, a clean run should print just the existing summary and return 0. With `--tap`, the numbers should rise from 1 without gaps, the plan should equal the last number, and the summary sentence should be absent, because it is not a protocol line. With an unknown argument, stdout should stay empty and the status should be 2.

@@ -1,5 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 /* The public header from C: every function is called by its own name and type, and the codes for misuse are as told. */
+/* Without arguments only the failures and a summary are printed. With --tap each check is reported
+   as a line of the Test Anything Protocol, for a harness that counts and names the checks. */
 #include <stdio.h>
 #include <string.h>
 #include <traguardo/exports.h>
@@ -8,18 +10,39 @@
    that answers wrongly. */
 static int failures = 0;
 
-/* The label is printed only for a failed check, so a clean run prints just the summary line. */
+/* Every check is counted, passed or not. The count numbers the TAP lines and gives the plan. */
+static int checks = 0;
+
+/* Nonzero when --tap is given. */
+static int tap = 0;
+
+/* By default the label is printed only for a failed check, so a clean run prints just the summary
+   line. With --tap each check gets its own line, flushed at once so that a crash in a later call
+   does not lose it. */
 static void expect(int good, const char* what) {
+  ++checks;
   if (!good) {
     ++failures;
+  }
+  if (tap) {
+    printf("%s %d - %s\n", good ? "ok" : "not ok", checks, what);
+    fflush(stdout);
+  } else if (!good) {
     printf("FAILED: %s\n", what);
   }
 }
 
 /* Calls each exported function once with C types, so the header has to compile and link as C. */
-int main(void) {
+int main(int argc, char** argv) {
   /* One-element buffers, matched by the counts of 1 that the sample calls pass. */
   double t[1], v[1];
+  /* A misspelt option stops here, so it cannot pass for a run in the default format. */
+  if (argc == 2 && strcmp(argv[1], "--tap") == 0) {
+    tap = 1;
+  } else if (argc > 1) {
+    fprintf(stderr, "usage: %s [--tap]\n", argv[0]);
+    return 2;
+  }
   expect(open_file("no-such-file.qlt") == 0, "a missing file gives 0");
   expect(open_file("no-such-file.txt") == -2, "a file of no kind gives -2");
   /* Neither open succeeded, so handle 1 is unknown to every call below. */
@@ -58,8 +81,13 @@
   expect(get_GPS_raw_channel_samples(1, 0, t, v, 1) == -1, "raw samples");
   expect(get_lap_GPS_raw_channel_samples_count(1, 0, 0) == -1, "raw lap count");
   expect(get_lap_GPS_raw_channel_samples(1, 0, 0, t, v, 1) == -1, "raw lap");
-  /* The format is chosen at run time. With no failures, the extra argument is ignored. */
-  printf(failures == 0 ? "all 34 functions answer from C\n" : "%d failures\n", failures);
-  /* The exit status is nonzero exactly when a check failed. */
+  if (tap) {
+    /* The plan comes last, when the count is complete. A run cut short is known by its absence. */
+    printf("1..%d\n", checks);
+  } else {
+    /* The format is chosen at run time. With no failures, the extra argument is ignored. */
+    printf(failures == 0 ? "all 34 functions answer from C\n" : "%d failures\n", failures);
+  }
+  /* The exit status is 1 exactly when a check failed. Wrong arguments have given 2 above. */
   return failures == 0 ? 0 : 1;
 }
